Some status panel checks cannot fail. The backdrop test expects row 25 to be blank after the draw, but the row is already blank before it, so a panel that wiped the row would still pass. The read-only test draws the read-only state last, so a notice that stays after the file becomes writable again goes unnoticed. Make the tests catch both faults. Also cover a search box redrawn with a shorter text, and then redrawn with no search while the file stays open. Nothing from the earlier draw may remain. The panel itself stays as it is.

The panel's contract is that it repaints the whole screen except row 25. The backdrop test tries to cover the exception by expecting 80 spaces in row 25 after the draw. However, a default `Cell` holds a space with attribute 0x07, and nothing in the lines before the draw writes to the console. The row therefore reads as 80 spaces whether the panel leaves it alone or clears it. The check passes in both cases, so it says nothing about the behaviour it is there for.

The fix is to put something in the row first. I move the cursor to column 1 of row 25 and write the six characters "row 25" with `PutText`. Afterwards I expect those six characters followed by 74 spaces, which keeps the old requirement for the rest of the row. Suppose the panel cleared row 25. Under the present lines the test reads 80 spaces, expects 80 spaces and passes. Under the new lines it reads 80 spaces, expects "row 25" plus 74 spaces and fails.

Text alone is not quite enough, because a panel could recolour the row and keep its characters. The test already expects `currentAttr` to be 0x1F after drawing, which is white on blue, and the marker is written in that same attribute. So I also expect foreground F and background 1 over columns 1 to 6. A short marker is deliberate. Filling all 80 columns of the last row could make the console scroll, and then the test would depend on the wrapping rules of `Screen` rather than on the panel. The cursor left in row 25 should not matter, since the panel is meant to be drawn from whatever window the previous screen used.

The read-only loop has a similar weakness in its order. It iterates over `{false, true}`, so the writable state is drawn only on a grid that has never held the notice. If the panel wrote the notice for a read-only file but did not erase it for a writable one, both passes would still succeed. With `{false, true, false}` the third pass draws the writable state over the notice. The loop body presumably chooses its expectations from `readOnly`, so they apply to the third pass without change. Reversing the order to `{true, false}` would also catch the leftover, but it would lose the draw of the notice over a writable state.

The search box carries the same risk, and more of it, because its text can take two rows. I give this a test of its own, since it is about successive draws on one grid. The first draw uses a 40-character text, which continues on row 15 as "123456789ABCD". I assert that row before going on, because otherwise a blank row 15 later would prove as little as the blank row 25 does today.

The second draw changes the text to "xyz". Row 14 must then hold only those three characters between the shaded edges, in yellow, and row 15 must be blank inside the box. If the panel left old cells in place, row 15 would still show "123456789ABCD" and the comparison would fail. I also expect the label line on row 16 and the count line on row 17, because a shorter text must not pull the lines below it upwards. I keep the label and the 65535 hits the same for both draws, so that the text is the only thing that varies.

The third draw passes no search while the file name is still set. `DrawStatusPanel` defaults its search argument to `nullptr`, and its contract shows the search box only when a search is given. Rows 12 to 18 must therefore return to white shade across columns 49 to 80. I also check the file name line on row 6, so that the search box cannot seem correctly absent merely because the panel took the file to be closed.

I considered clearing the console between draws, but that would remove the very leftovers these checks need to see. I expect the panel to meet all of this as it stands, because its contract already promises a full repaint above row 25, so only the tests have to change.

@@ -63,6 +63,10 @@
 TEST_F(StatusPanelTest, WithoutAFileOnlyTheBackdropTitleDateAndNameDay) {
   // A search left switched on never shows without an open file.
   search.text.Assign("xyz");
+  // A new grid is blank, so a blank row 25 would not show whether the panel left it alone. A text
+  // written there first does.
+  console.MoveCursor(1, 25);
+  console.PutText("row 25");
   DrawStatusPanel(console, calendar, file, &search);
 
   for (int row = 1; row <= 24; ++row) {
@@ -77,7 +81,9 @@
     EXPECT_EQ(RowForegrounds(grid(), row), std::string(80, 'F')) << "row " << row;
     EXPECT_EQ(RowBackgrounds(grid(), row), std::string(80, '0')) << "row " << row;
   }
-  EXPECT_EQ(RowText(grid(), 25), std::string(80, ' '));
+  EXPECT_EQ(RowText(grid(), 25), "row 25" + std::string(74, ' '));
+  EXPECT_EQ(RowForegrounds(grid(), 25, 1, 6), std::string(6, 'F'));
+  EXPECT_EQ(RowBackgrounds(grid(), 25, 1, 6), std::string(6, '1'));
   EXPECT_EQ(console.currentAttr, 0x1F);
 }
 
@@ -111,7 +117,8 @@
 
 TEST_F(StatusPanelTest, FileBoxNameAndReadOnlyLine) {
   file.name.Assign("adresy.krt");
-  for (const bool readOnly : {false, true}) {
+  // The third pass draws over the read-only notice of the second, which must not stay behind.
+  for (const bool readOnly : {false, true, false}) {
     SCOPED_TRACE(readOnly ? "read-only" : "read-write");
     file.readOnly = readOnly;
     DrawStatusPanel(console, calendar, file);
@@ -191,5 +198,34 @@
   EXPECT_EQ(console.currentAttr, 0x1F);
 }
 
+// Three draws on one grid: a search text of two rows, one of three characters, and no search. A cell
+// that a draw fails to repaint still shows the draw before it.
+TEST_F(StatusPanelTest, SearchBoxLeavesNothingOfTheDrawBefore) {
+  file.name.Assign("adresy.krt");
+  search.text.Assign("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+  search.fieldLabel.Assign(Cp852FromUtf8("-fulltextově-"));
+  search.hits.assign(65535, 0);
+  DrawStatusPanel(console, calendar, file, &search);
+  // Row 15 has to be in use here, or finding it blank below would prove nothing.
+  ASSERT_EQ(RowText(grid(), 15, 49, 80), "░  123456789ABCD               ░");
+
+  search.text.Assign("xyz");
+  DrawStatusPanel(console, calendar, file, &search);
+  EXPECT_EQ(RowText(grid(), 14, 49, 80), "░  xyz" + std::string(25, ' ') + "░");
+  EXPECT_EQ(RowForegrounds(grid(), 14, 52, 54), "EEE");
+  EXPECT_EQ(RowText(grid(), 15, 49, 80), "░" + std::string(30, ' ') + "░");
+  // The lines below keep their rows under a shorter text.
+  EXPECT_EQ(RowText(grid(), 16, 49, 80), "░ Hledáno podle: -fulltextově- ░");
+  EXPECT_EQ(RowText(grid(), 17, 49, 80), "░ Nalezeno položek: 65535      ░");
+
+  DrawStatusPanel(console, calendar, file);
+  // The file box is still there, so only the missing search can have removed the search box.
+  EXPECT_EQ(RowText(grid(), 6, 56, 80), "░  Soubor: adresy.krt   ░");
+  for (int row = 12; row <= 18; ++row) {
+    EXPECT_EQ(RowText(grid(), row, 49, 80), Shade(32)) << "row " << row;
+    EXPECT_EQ(RowForegrounds(grid(), row, 49, 80), std::string(32, 'F')) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace dorano
